When a recording fails after its path has been opened, the reason handed back is only the system's text, such as "No space left on device" or "Permission denied". A user cannot tell whether making the new file, giving it the old file's owner, moving it to the path or copying it into the old file went wrong, or whether the old file's bytes are already gone. The failing step should be named after the system's reason, and that reason should belong to that step. A path that cannot be opened, or has no folder, and a failed flush keep today's words.

The functions here hand failure back through `*why`, and nearly all of them fill it with `kel_save_why(path_given.c_str())`. That call describes the last system error in terms of the path the caller gave. For a failed open of that path this is what a user needs. For the later steps it is misleading, because most of them work on a temporary file, on its folder, or on a second pass over the old file.

The worst place is the end of a recording. `put_in_place` closes the temporary, moves it to the path and, where a rename cannot replace the old file, copies the bytes across with `copy_into_old`. All of these share one assignment to `*why` after the whole sequence. A failed close, a failed rename and a failed write in the middle of the copy therefore all read alike, although they leave the file at the path in very different states.

`copy_into_old` makes the difference matter. It cuts the old file to size 0 before the first byte is copied, so a failure before the cut leaves the old bytes alone, and a failure after it does not. The function returns a plain `false` in both cases. Someone who reads "No space left on device" cannot know that the file they meant to replace is already empty or half written.

I also see reasons that may belong to a different call. In `new_file_beside`, when `kel_raw_stream` returns NULL, the code asks `kel_save_why`, while `written_through` reads `errno` for the same failure. The header says that `kel_raw_stream` leaves its reason in `errno`. On Windows the driver probably reads the system's own last error, so the text for a failed stream could describe some earlier call. Both places should read `errno`.

The copy loop has a similar case. It treats `w <= 0` as failure, but a count of 0 is not an error and sets no reason, so `kel_save_why` would describe whatever failed before. I separate 0 from the negative result and give 0 its own words, "nothing was written". It still fails as it does today.

The approach I choose is to keep the system's reason first and add the step in parentheses after it. `why_at` does this for the driver's calls and `why_errno_at` for the C library's. Putting the reason first means that a message still starts with familiar words. Both helpers have to run right after the failing call, before cleanup such as `kel_save_remove_temporary` can change the last error, and each call site respects that.

I considered printing a line for each step from here instead. That is the wrong channel: the library documents that all its messages go to standard output or to the game's handler, and this code already has a way to report, namely `*why`. The recorder's writer passes `&why` to open, refresh and finish, and it probably puts the text into its own message, so a better reason reaches the user without any change there.

Not every failure gets a step. A path that cannot be opened, or a first recording whose folder is missing, fails before anything is made, and the path in the message already explains the reason. I give `failed` an optional step so that those two calls keep their exact text. The flushes in refresh and finish, and the `fclose` in finish, also stay as they are, because they concern the recording's own bytes, which is what a plain reason suggests.

One case deserves both of its reasons. With an old file at the path, `new_file_beside` can answer `in_place`, and the recording then falls back to `written_through`. If that fails too, today's text holds only the second failure, because the first one is overwritten. I save the first reason and append it after "; before that, ". When the folder could not be held at all there is nothing to append: that check can fail for causes such as other hard links, which may leave no system error behind.

Take an old file that is a mount point, where the disk fills up during the copy. Under the present lines the move answers `in_place`, a write returns -1, `copy_into_old` returns `false`, and `*why` becomes "No space left on device". Under the new lines it becomes "No space left on device (copying the recording into the old file, whose own bytes are gone)". The user now knows that the old contents will not come back.

Take also a path where nothing exists yet, in a folder that refuses new files. `kel_make_named_temporary` does not answer `done`, and the present text is "Permission denied", which is odd for a file that is not there. The new text is "Permission denied (making the new file in its folder)", which points at the folder's mode. The outcome is the same in both versions: NULL, with the files let go.

In `copy_into_old` I test `from == -1` before asking for the old file. The header says that this happens on Windows, where the temporary cannot be opened again. The copy is impossible then, and the failure worth reporting is the move that led here. Calling `kel_save_through_file` first, as the code does now, could replace that reason. Returning early skips only an open that would have had no use, and the old file is still untouched.

The control flow should otherwise stay as it is. `new_file_beside` still removes the temporary after any failure and reports `failed` for a missing stream. `put_in_place` still tries the move a second time after `again`, still copies only when `first` is false, and still removes the temporary unless it was moved. The return values of the public functions do not change, only the text in `*why`.

A test should pin down that the text begins with the system's reason and names the step, rather than compare the whole string. A folder without write permission covers the making of the new file, provided that the test does not run as root. Two more checks are useful: a path that is a directory should keep its bare reason, and a failure of both the new file and the write in place should mention both. Any existing test that compares the full text for one of the later steps would need checking, since that text grows on purpose.

@@ -31,8 +31,29 @@
     files = nullptr;
 }
 
-std::FILE *failed(std::string *why) {
-    *why = kel_save_why(path_given.c_str());
+// The system's reason for the driver's step that just failed, then the step
+// itself: most steps work on the new file or its folder, and the reason
+// alone would read as one about the file at the path.  Asked right after the
+// step, before a cleanup can change the reason.
+std::string why_at(const char *step) {
+    return kel_save_why(path_given.c_str()) + " (" + step + ")";
+}
+
+// The same for a step that leaves its reason in errno (kel_raw_stream).
+std::string why_errno_at(const char *step) {
+    const std::string reason = std::strerror(errno);
+    return reason + " (" + step + ")";
+}
+
+bool failed_at(const char *step, std::string *why) {
+    *why = why_at(step);
+    return false;
+}
+
+// Without a step: the path itself or its folder is what failed, and the
+// reason says enough.
+std::FILE *failed(std::string *why, const char *step = nullptr) {
+    *why = step == nullptr ? kel_save_why(path_given.c_str()) : why_at(step);
     forget();
     return nullptr;
 }
@@ -42,10 +63,12 @@
 std::FILE *written_through(bool regular, std::string *why) {
     bool through_regular = false;
     const kel_raw_file file = kel_save_through_file(files, &through_regular);
-    if (file == -1 || ((regular || through_regular) && !kel_raw_cut(file, 0))) return failed(why);
+    if (file == -1) return failed(why, "opening the file itself for the recording");
+    if ((regular || through_regular) && !kel_raw_cut(file, 0))
+        return failed(why, "emptying the file itself for the recording");
     std::FILE *stream = kel_raw_stream(file);
     if (stream == nullptr) {
-        *why = std::strerror(errno);
+        *why = why_errno_at("making a stream for the file itself");
         forget();
     }
     return stream;
@@ -56,57 +79,80 @@
 // the save would rewrite in place instead.
 std::FILE *new_file_beside(kel_step *step, std::string *why) {
     kel_remove_strays(files);
+    const char *at = "making the new file in its folder";
     *step = kel_make_named_temporary(files);
-    if (*step == kel_step::done && !first) *step = kel_save_take_over(files);
-    std::FILE *stream = nullptr;
-    if (*step == kel_step::done) {
-        stream = kel_raw_stream(kel_save_temporary_file(files));
-        if (stream == nullptr) *step = kel_step::failed;
-    }
+    if (*step == kel_step::done && !first) {
+        at = "giving the new file the old one's owner, attributes and mode";
+        *step = kel_save_take_over(files);
+    }
+    if (*step != kel_step::done) {
+        *why = why_at(at);
+        kel_save_remove_temporary(files);
+        return nullptr;
+    }
+    std::FILE *stream = kel_raw_stream(kel_save_temporary_file(files));
     if (stream == nullptr) {
-        *why = kel_save_why(path_given.c_str());
+        *why = why_errno_at("making a stream for the new file");
+        *step = kel_step::failed;
         kel_save_remove_temporary(files);
     }
     return stream;
 }
 
 // The whole new file copied into the old one: for a file that a rename
-// cannot replace (a mount point), as the save rewrites such a file.
-bool copy_into_old(kel_raw_file from) {
+// cannot replace (a mount point), as the save rewrites such a file.  On
+// failure *why tells whether the old file's bytes were gone by then.
+bool copy_into_old(kel_raw_file from, std::string *why) {
+    // Nothing to copy from: the reason is still that of the move.
+    if (from == -1) return failed_at("moving the new file to the path; it cannot be copied", why);
     bool regular = false;
     const kel_raw_file to = kel_save_through_file(files, &regular);
-    if (from == -1 || to == -1 || kel_raw_seek(from, 0, RW_SEEK_SET) != 0 || !kel_raw_cut(to, 0))
-        return false;
+    if (to == -1) return failed_at("opening the old file to copy the recording into it", why);
+    if (kel_raw_seek(from, 0, RW_SEEK_SET) != 0)
+        return failed_at("going back to the start of the new file to copy it", why);
+    if (!kel_raw_cut(to, 0))
+        return failed_at("emptying the old file to copy the recording into it", why);
+    const char *const copying = "copying the recording into the old file, whose own bytes are gone";
     char buffer[16384];
     for (int64_t at = 0;;) {
         const int64_t n = kel_raw_read(from, buffer, sizeof buffer);
-        if (n < 0) return false;
+        if (n < 0) return failed_at("reading the new file back, the old file's bytes gone", why);
         if (n == 0) break;
         for (int64_t done = 0; done < n;) {
             const int64_t w =
                 kel_raw_write_at(to, at, buffer + done, static_cast<size_t>(n - done));
-            if (w <= 0) return false;
+            if (w < 0) return failed_at(copying, why);
+            if (w == 0) {
+                // Not an error to the system, whose reason would be an older one.
+                *why = std::string("nothing was written (") + copying + ")";
+                return false;
+            }
             done += w;
             at += w;
         }
     }
-    return kel_raw_sync(to) && kel_save_end_writes(files);
+    if (!kel_raw_sync(to)) return failed_at("flushing the copy in the old file to the disk", why);
+    return kel_save_end_writes(files) || failed_at("closing the old file after the copy", why);
 }
 
 // The new file, closed and on the disk, in the place of the old one.
 bool put_in_place(std::string *why) {
     const kel_raw_file again = kel_save_temporary_again(files);
+    const char *at = "closing the new file";
     kel_step step = kel_save_close_temporary(files);
     if (step == kel_step::done) {
+        at = "moving the new file to the path";
         step = kel_save_move_temporary(files, first);
         // Something appeared at the path while the recording ran: the
         // recording replaces it, as it would have replaced an old file.
         if (step == kel_step::again) step = kel_save_move_temporary(files, false);
     }
     const bool moved = step == kel_step::done;
-    if (step == kel_step::in_place && !first)
-        step = copy_into_old(again) ? kel_step::done : kel_step::failed;
-    if (step != kel_step::done) *why = kel_save_why(path_given.c_str());
+    if (step == kel_step::in_place && !first) {
+        step = copy_into_old(again, why) ? kel_step::done : kel_step::failed;
+    } else if (!moved) {
+        *why = why_at(at);
+    }
     if (again != -1) kel_raw_close(again);
     if (moved) {
         kel_save_sync_folder(files);
@@ -127,6 +173,7 @@
     if (found == kel_found::failed) return failed(why);
     if (found == kel_found::through) return written_through(false, why);
     first = found == kel_found::missing;
+    std::string beside_why;  // why no new file could be made, if one was tried
     if (kel_save_hold_folder(files)) {
         kel_step step = kel_step::failed;
         std::FILE *stream = new_file_beside(&step, why);
@@ -135,10 +182,13 @@
             if (stream == nullptr) forget();
             return stream;
         }
+        beside_why = *why;
     } else if (first) {
         return failed(why);  // no folder to make the file in
     }
-    return written_through(true, why);
+    std::FILE *stream = written_through(true, why);
+    if (stream == nullptr && !beside_why.empty()) *why += "; before that, " + beside_why;
+    return stream;
 }
 
 int kel_recording_file_refresh(std::FILE *file, std::string *why) {
@@ -147,7 +197,7 @@
         return -1;
     }
     if (!beside_path || kel_save_touch_temporary(files)) return 0;
-    *why = kel_save_why(path_given.c_str());
+    *why = why_at("marking the new file as written now");
     return -1;
 }
 
@@ -161,7 +211,7 @@
     if (beside_path) {
         if (ok && !kel_raw_sync(kel_save_temporary_file(files))) {
             ok = false;
-            *why = kel_save_why(path_given.c_str());
+            *why = why_at("flushing the new file to the disk");
         }
         if (ok) {
             ok = put_in_place(why);
@@ -170,7 +220,7 @@
         }
     } else if (!kel_save_end_writes(files) && ok) {
         ok = false;
-        *why = kel_save_why(path_given.c_str());
+        *why = why_at("closing the file after the last write");
     }
     forget();
     return ok ? 0 : -1;
